Each JSON object we write is meant to stay on one line, but a string holding U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) goes out with that character raw. JSON allows this, yet readers that split text at Unicode line boundaries cut the object in two, and neither half parses. File names and replies from a target can hold any bytes, so these characters can turn up. Please write those three characters as \u escapes in JSON strings, member names included. All other text should come out exactly as it does now.

JsonString already takes care of the line breaks that live in ASCII. A newline becomes \n, a carriage return becomes \r, and the branch for bytes below 0x20 turns vertical tab and form feed into \u000b and \u000c. Bytes from 0x80 up take a different path. They are only checked for being well-formed UTF-8, and a sequence that passes the check is copied to the output as it stands.

That copy is the cause of the problem. Unicode has three more characters that end a line, namely U+0085, U+2028 and U+2029, and all of them are well-formed multi-byte sequences. JSON permits them raw inside a string, so the output is valid as a document. However, JsonObject promises one object on one line, and a reader that splits at Unicode line boundaries, as Python's str.splitlines does, sees more than one line there.

The strings at risk are not under our control. The board report passes its file name, its messages and its headings through these functions, and the header says outright that a file name or a target's reply may hold anything. So the guarantee has to come from the place where strings are escaped, not from care taken by the callers.

Escaping is the right remedy, as opposed to dropping the character or replacing it with U+FFFD. A JSON parser turns \u2028 back into U+2028, so whoever parses the line gets exactly the string they get today. Replacement is reserved for bytes that are not UTF-8 at all, and these characters are perfectly good text.

The smallest solution would compare the copied bytes with three string literals. I prefer to have the sequence check return the code point along with the length. SequenceLength already classifies the lead byte and walks over every continuation byte, so collecting the payload bits on the way costs little. The test for a line end can then name the characters as Unicode does, and the escape can be printed from the same number.

So SequenceLength becomes DecodeSequence and returns a small Sequence struct with length and codePoint. A length of 0 keeps its meaning that no well-formed sequence starts here. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six more. The bounds low and high for the second byte are not affected, so the set of accepted sequences stays as it is.

Take the input a, then the bytes E2 80 A8, then b. Under the present code the lead E2 gives a length of 3, the checks pass, and the three bytes land raw between the two letters. Under the new code E2 contributes 2, the byte 80 contributes 0 and A8 contributes 0x28, which makes 0x2028. EndsLine accepts that value, and the result is "a\u2028b" including its quotes.

The two-byte case works the same way. For C2 85 the lead contributes 2 and the second byte contributes 5, which gives 0x85 and therefore \u0085. A lone byte 85 is something else: it is a stray continuation byte, it leaves the length at 0, and it still becomes \ufffd. A test should hold these two side by side, because they are easily confused.

The control-character branch formats its escape with snprintf into a local buffer. The new case needs the same format, so I move that into a helper, UnicodeEscape, and call it from both places. The format stays \u with four lowercase hex digits, so byte 01 still gives \u0001 and 7F still gives \u007f. The helper takes a char32_t, so its buffer has 12 bytes, enough for eight digits, even though both callers pass values that fit in four. That also means it must not be handed anything above U+FFFF, which would need a surrogate pair, and its comment says so.

The order of the last branches in JsonString also changes. At present taken is overwritten inside the condition and has to be set back to 1 when the check fails. With a struct as the result, taken can keep its initial 1 in the failure branch and take the sequence length only when there is one. The loop still removes at least one byte per pass, so it cannot stall. An input that ends in E2 80 fails the size test and gives two replacements, as it does now.

I deliberately stop at these three characters. The other code points from U+0080 to U+009F are control characters too, but they do not end a line and they are valid in a JSON string, so escaping them would alter output without serving the one-line promise. Accented letters, other scripts and emoji likewise stay raw, which keeps the report readable and its size unchanged for ordinary text.

For callers, the only visible difference is in the raw text of strings that contain one of the three characters: two or three bytes become six. JsonStrings builds on JsonString, and so do the Text member and the keys of JsonObject, so they all gain the escape without changes of their own. JSON handed to Value ready-made is still inserted as given, which is right because its strings have been escaped before. A consumer that compares raw bytes instead of parsing would notice, but only for input that contains these characters.

Tests should pin down the three escapes, both alone and between ordinary letters, and the neighbours U+2027 and U+202A, which must stay raw. They should also cover one well-formed sequence of each length, such as é, € and an emoji, to show that copying still works, and a key that contains U+2028. A truncated E2 80 and a lone 85 complete the set, since they show that malformed input is still replaced byte by byte.

@@ -1,7 +1,7 @@
 /*
- * Builds JSON text by hand. JsonString escapes and checks a string byte by byte, while JsonArray
- * and JsonObject join pieces that are JSON already, putting a comma before every piece but the
- * first.
+ * Builds JSON text by hand. JsonString goes through a string one UTF-8 sequence at a time, checks
+ * it, and escapes whatever would break the JSON or end the line it stands on. JsonArray and
+ * JsonObject join pieces that are JSON already, putting a comma before every piece but the first.
  */
 #include "cli/json_text.h"
 
@@ -15,14 +15,46 @@
 // sequence.
 constexpr std::string_view Replacement = "\\ufffd";
 
+// One well-formed UTF-8 sequence: its length in bytes and the code point it encodes. A length of
+// 0 stands for no such sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0: no overlong
+// The six bits that a continuation byte adds to its code point.
+char32_t Payload(unsigned char byte) { return byte & 0x3Fu; }
+
+// Whether a code point beyond ASCII ends a line. JSON lets these stand raw in a string, but a
+// reader that splits text at Unicode line boundaries would cut the object in two there.
+bool EndsLine(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The \u escape of a code point up to U+FFFF; anything above would need a surrogate pair.
+std::string UnicodeEscape(char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  return escaped;
+}
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view text) {
+Sequence DecodeSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  // This starts as the payload bits of the lead byte; every later byte appends six more.
+  char32_t codePoint = 0;
   // These are the bounds for the second byte. The leads E0, ED, F0 and F4 narrow them, since at
   // those leads the plain range would let in overlong forms, surrogates or code points above
   // U+10FFFF.
@@ -32,27 +64,32 @@
   // and any stray continuation byte leave length at 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   }
   // The size test comes before byte 1 is read, so a lead at the end of the text is rejected
   // without reading past it. For example, E0 80 80 fails because 80 is below A0.
   if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return {};
   }
+  codePoint = (codePoint << 6) | Payload(byte(1));
   // The third and fourth bytes need only the plain 80 to BF range.
   for (std::size_t i = 2; i < length; ++i) {
     if (!Continuation(byte(i))) {
-      return 0;
+      return {};
     }
+    codePoint = (codePoint << 6) | Payload(byte(i));
   }
-  return length;
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -72,18 +109,20 @@
     } else if (c == '\t') {
       json += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
+      json += UnicodeEscape(c);
     } else if (c < 0x80) {
       json += static_cast<char>(c);
-    } else if ((taken = SequenceLength(text)) != 0) {
-      json += text.substr(0, taken);
+    } else if (const Sequence sequence = DecodeSequence(text); sequence.length == 0) {
+      // taken stays 1 here. This drops only the bad byte, so the next byte is judged on its own
+      // and the loop cannot stall.
+      json += Replacement;
     } else {
-      json += Replacement;
-      // taken is 0 after the failed test, so it is set back to 1. This drops only the bad byte, so
-      // the next byte is judged on its own and the loop cannot stall.
-      taken = 1;
+      taken = sequence.length;
+      if (EndsLine(sequence.codePoint)) {
+        json += UnicodeEscape(sequence.codePoint);
+      } else {
+        json += text.substr(0, taken);
+      }
     }
     text.remove_prefix(taken);
   }
